The read helper of the stream range tests discards whatever lies after the returned count, so a range that writes too many bytes still passes. It is also limited to 100 bytes. Stray writes should fail the tests, and a longer part should be covered.

`readFrom` fills a string with 100 '~', lets `read()` copy into it and then resizes the string to the returned count. The '~' would show which bytes `read()` touched, but the resize drops them before anything looks at them. A range could therefore hand bytes from beyond its end to the caller, return a correct count and still pass. The fixed size of 100 adds a second limit: with a `maxLength` of 100 there is no spare byte after the permitted area, and a longer read does not fit at all.

I make the string 16 bytes longer than `maxLength`, treating a negative length as 0, and check that no character other than '~' stands at or after the returned count. Comparing only the bytes after `maxLength` would be weaker, because a part of 3 bytes that is offered 100 should leave the other 97 alone as well. Doing this in the helper gives every test that calls it the check, which is better than repeating it in single tests. A larger fixed buffer would only move the limit.

Suppose `maxLength` is 2 and a faulty `read()` copies "def" but returns 2. Today the helper returns "de" and the comparison succeeds. With the check, the search from index 2 finds the "f" there instead of returning `npos`, so the test fails. If `read()` returned -1, the search would find nothing and the resize would throw, as it does today. If `read()` itself throws, the check is not reached, so those cases still pin down only the error text. A stray byte that happens to be '~' would go unnoticed, so the new test data uses letters only.

The new test should pin down a read longer than 100 bytes and a part that ends before its stream does. A stream of 400 letters at position 50 with a part of 300 gives 200 bytes on the first read of 200. The second read of 200 must give just the remaining 100, although the stream itself still has 150. The letters repeat every 26 bytes, so text from a slightly wrong offset does not match.

@@ -32,10 +32,13 @@
 }
 
 std::string readFrom(zet::IInStream& stream, int maxLength) {
-    std::string text(100, '~');
-    // read() returns the count of bytes copied and the rest of the 100 '~' is cut off, so
-    // maxLength above 100 could overrun the buffer.
-    text.resize(static_cast<std::size_t>(stream.read(text.data(), maxLength)));
+    // 16 bytes more than read() may fill, so that writing past maxLength is noticed, too.
+    const std::size_t room = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+    std::string text(room + 16, '~');
+    const auto length = static_cast<std::size_t>(stream.read(text.data(), maxLength));
+    // read() returns the count of bytes copied; everything after them must still be '~'.
+    EXPECT_EQ(text.find_first_not_of('~', length), std::string::npos) << "maxLength " << maxLength;
+    text.resize(length);
     return text;
 }
 
@@ -64,6 +67,19 @@
     part.seek(1);
     EXPECT_EQ(part.getPosition(), 1);
     EXPECT_EQ(readFrom(part, 100), "ef");
+}
+
+TEST(StreamRangeTest, ReadsALongPart) {
+    std::string content;
+    for (int i = 0; i < 400; ++i) {
+        content += static_cast<char>('a' + i % 26);
+    }
+    const P<CMemoryInStream> stream = new CMemoryInStream(content.data(), 400);
+    stream->seek(50);
+    CStreamRange part(stream, 300);
+    EXPECT_EQ(readFrom(part, 200), content.substr(50, 200));
+    // The stream has 150 more bytes, but only 100 of them belong to the part.
+    EXPECT_EQ(readFrom(part, 200), content.substr(250, 100));
 }
 
 TEST(StreamRangeTest, MayBeEmpty) {
